The test that a client refuses a peer with another certificate can pass for the wrong reason. If the trusted certificate file cannot be read, or the second peer fails every handshake, the result looks like the expected refusal. Its request also has no time limit, so a silent peer can block the run. The test should pass only for a genuine mismatch, and its requests should be bounded.

anotherCertificateIsRefused starts a second peer, trusts only m_peer's certificate and expects SslHandshakeFailedError with no request logged. That error says that the handshake failed, but not why. The test never shows that either certificate works when it is the right one, so the mismatch is assumed rather than proven. It also builds its own request and, unlike post(), sets no transfer timeout, although its event loop returns only when finished arrives.

Two examples show the effect. Suppose m_peer.caFile() names a file without a readable certificate. QSslCertificate::fromPath then returns an empty list, the client trusts nobody, and the present test still sees SslHandshakeFailedError and zero requests, so it passes. With the new checks, post(m_peer, "x") runs first with that same empty list, and its error is not NoError, so the test fails there. Now suppose the stranger accepts the connection but never continues the handshake. Today nothing in the test ends the wait. Through post(), the request is cancelled after 60000 ms, and the comparison with NoError fails with OperationCanceledError.

I could add a timeout to the hand-built request and leave the rest, but the positive checks need post() anyway, and two copies of the client setup are how the timeout came to be missing. Instead, post() takes an optional caFile as its last parameter. When it is empty, post() trusts the peer's own certificate as before, so the calls that pass two or three arguments behave the same. The refused request then differs from the accepted one only in the certificate it trusts, which is exactly what the test is about. An empty path from m_peer cannot hide a fault either: post() would fall back to the stranger's own file, the request would succeed, and the check for a handshake error would fail.

The order matters. The accepted request to the stranger is logged there, so I call stranger.clear() before the refused one. The check for zero requests then keeps its exact meaning. The header describes clear() as dropping requests, queues and routes, and no routes or queues are set on the stranger, so nothing else is lost. A fresh manager per call also matters here, because the same host is contacted twice with different trust, and post() already creates one.

The test should pin down that each peer answers "Success", the default reply, to a client that trusts its certificate, and that the stranger's refusal gives SslHandshakeFailedError, status 0 and no logged request. The body offered to the stranger becomes the JSON that post() sends instead of "secret", which makes no difference because the check is that no request arrives at all. The comment that says this test builds its request by hand has to change as well.

@@ -14,8 +14,8 @@
 // wire. The tests that use post() first program m_peer with routes, queues or a handler; post()
 // then blocks in a local event loop and hands the outcome back as a Got, and the peer's own
 // request log can be compared afterwards. init() resets the shared peer before each test function,
-// since queued replies and request counts would otherwise carry over. The certificate test builds
-// its request by hand against a second peer.
+// since queued replies and request counts would otherwise carry over. The certificate test programs
+// no replies; it starts a second peer and varies which certificate the client trusts.
 struct Got {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     // Stays 0 when no HTTP status arrived, because an invalid attribute converts to 0.
@@ -28,7 +28,9 @@
 };
 
 // One fresh manager per call: a failed handshake is otherwise remembered for the host.
-Got post(const HttpsTestPeer &peer, const QString &path, int transferTimeoutMs = 60000)
+// The client trusts the certificate in caFile, or the peer's own when caFile is empty.
+Got post(const HttpsTestPeer &peer, const QString &path, int transferTimeoutMs = 60000,
+         const QString &caFile = QString())
 {
     QNetworkAccessManager manager;
     // The base URL ends in a slash, so callers pass the path without a leading one: "api/Ping?x=1"
@@ -37,7 +39,7 @@
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     // Replaces the system's authorities instead of adding to them, so no other issuer can make the
     // handshake succeed.
-    ssl.setCaCertificates(QSslCertificate::fromPath(peer.caFile()));
+    ssl.setCaCertificates(QSslCertificate::fromPath(caFile.isEmpty() ? peer.caFile() : caFile));
     request.setSslConfiguration(ssl);
     // Keeps a 302 visible to the caller; a followed redirect would report the target's reply
     // instead.
@@ -163,19 +165,23 @@
     {
         HttpsTestPeer stranger;
         QVERIFY(stranger.start());
-        QNetworkAccessManager manager;
-        QNetworkRequest request(QUrl(stranger.baseUrl() + "x"));
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        // Each peer answers a client that trusts its own certificate. Otherwise an unreadable
+        // certificate file, or a peer that fails every handshake, would look like the refusal
+        // below.
+        const Got known = post(m_peer, "x");
+        QCOMPARE(known.error, QNetworkReply::NoError);
+        QCOMPARE(known.body, QByteArray("Success"));
+        const Got trusted = post(stranger, "x");
+        QCOMPARE(trusted.error, QNetworkReply::NoError);
+        QCOMPARE(trusted.body, QByteArray("Success"));
+        // Forgets the accepted request, so the log shows only what the refused client sends.
+        stranger.clear();
+
         // Trusts the first peer's certificate while connecting to the second, so the handshake has
         // to fail.
-        ssl.setCaCertificates(QSslCertificate::fromPath(m_peer.caFile()));
-        request.setSslConfiguration(ssl);
-        QNetworkReply *reply = manager.post(request, QByteArray("secret"));
-        QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
-        delete reply;
+        const Got refused = post(stranger, "x", 60000, m_peer.caFile());
+        QCOMPARE(refused.error, QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(refused.status, 0);
         // The body is handed over only after a completed handshake, so the stranger must have
         // logged no request.
         QCOMPARE(stranger.requests().size(), 0);
